The settings controller tests lack a case where the settings row loads but the labour agency list does not. In that state the stored defaults cannot be shown, and a SUBMIT that blanked them would silently erase the account's choices. Pin down that the stored defaults survive SUBMIT, that a fresh choice still wins, and that a later good load shows the stored agencies again.

The helper `answerSettings` scripts both halves of a load, but only the settings row is open to the caller. The answer for `getalllabour` is fixed at status 200 with `kAgencies`, so a test that uses the helper always gets a readable agency list. The controller treats the other situation separately. Its header declares `agenciesUnread` for a load that could not read the list, or read none while defaults were stored, and says that SUBMIT then sends the kept ids in place of the empty text. That promise protects saved data, so it deserves a test of its own.

I give `answerSettings` a second parameter for the agency answer, with the present answer as its default. A call that passes only a row therefore still scripts exactly what it scripts today. The alternative is to call the helper and then override `getalllabour` with another `f.svc.on`, but that scripts the path twice and hides which answer counts. The parameter also lets one test script a bad list first and a good one later through the same helper.

The new case is data-driven over three ways of ending up without agencies: a dropped connection, a status 500 answer, and a successful answer whose `labour` array is empty. The third matters because nothing fails at the transport level, yet the stored ids still match nothing. I leave out a 401, because it may involve the sign-in rule and would mix two concerns in one case.

Take a stored row with `waiter` "12", `wiping` 15 and `mt` empty. With the present helper the list always holds agencies 12 and 15, so both kinds find their agency and no kept id is needed. With the dropped answer passed in, neither kind has an agency after the load and `agenciesUnread` is true. The test then chooses agency 31 for the first row and submits. The request should carry `waiter` "31", because the user chose it, `wiping` "15", because nobody touched it, and `mt` as the empty text, because nothing was stored there. I compare `mt` as a JSON value and not through `toString()`, since a missing key would also read as an empty text.

The same test then scripts the stored row again with the default agency list and loads once more. The flag has to go back to false, and the two names have to read "Shiv Labour" and "Om Staffing". This shows that the unread state belongs to the last load and does not stick to the controller, and that the row from the service decides over the earlier choice. I also check that exactly one save request went out, so a SUBMIT that refuses to send fails with a clear count before the test reads the first recorded request. I do not assert any notice text for the failed list, because the header does not settle whether one is shown.

@@ -37,10 +37,10 @@
 
     SignedIn f;
 
-    void answerSettings(const QJsonObject &row) {
+    void answerSettings(const QJsonObject &row, const CannedAnswer &agencies = FakeService::json(200, kAgencies)) {
         f.svc.on(f.path("getallcaterersettings"),
                  FakeService::json(200, {{"status", true}, {"labour", QJsonArray{row}}}));
-        f.svc.on(f.path("getalllabour"), FakeService::json(200, kAgencies));
+        f.svc.on(f.path("getalllabour"), agencies);
     }
 
 private slots:
@@ -166,6 +166,37 @@
         QCOMPARE(sent.header("content-type"), QByteArray("application/json"));
         QCOMPARE(f.notices().texts(Notices::Kind::success), QStringList{"Updated Successfully"});
         QCOMPARE(c.waiterText(), QString("Shiv"));
+    }
+
+    // The settings row loaded but the agency list did not: SUBMIT sends the stored ids that nobody
+    // chose anew, and a later load that reads the list shows the stored agencies again.
+    void unreadAgenciesKeepTheStoredDefaults_data() {
+        QTest::addColumn<CannedAnswer>("agencies");
+        QTest::newRow("no connection") << FakeService::dropped();
+        QTest::newRow("error status") << FakeService::json(500, {{"status", false}});
+        QTest::newRow("empty list") << FakeService::json(200, {{"status", true}, {"labour", QJsonArray{}}});
+    }
+    void unreadAgenciesKeepTheStoredDefaults() {
+        QFETCH(CannedAnswer, agencies);
+        const QJsonObject stored{{"waiter", "12"}, {"wiping", 15}, {"mt", ""}};
+        answerSettings(stored, agencies);
+        settingcontroller c;
+        QCoro::waitFor(c.getallcaterersettings());
+        QVERIFY(c.agenciesUnread());
+        QVERIFY(!c.waiterLabour && !c.wipingLabour);
+        c.chooseAgency(c.labourRows()[0], agency(31, "New Agency"), "en");
+        f.svc.on(f.path("updatecaterersettings"), FakeService::json(200, {{"status", true}}));
+        QCoro::waitFor(c.updatecaterersettings());
+        QCOMPARE(f.svc.count(f.path("updatecaterersettings")), 1);
+        const QJsonObject sent = f.svc.requests(f.path("updatecaterersettings")).first().json;
+        QCOMPARE(sent.value("waiter").toString(), QString("31"));
+        QCOMPARE(sent.value("wiping").toString(), QString("15"));
+        QCOMPARE(sent.value("mt"), QJsonValue(""));
+        answerSettings(stored);
+        QCoro::waitFor(c.getallcaterersettings());
+        QVERIFY(!c.agenciesUnread());
+        QCOMPARE(c.waiterText(), QString("Shiv Labour"));
+        QCOMPARE(c.wipingText(), QString("Om Staffing"));
     }
 
     void saveFailures_data() {
